The store tests treat the live screen's two saved layouts, the temporary and the automatic group, unevenly. Replacing stored channel rows is checked for the automatic group alone, and the damaged-file test tries storing and reading only the temporary one. Please cover both kinds in those places. Also check that the two leave each other alone when both are stored, that they are read back after a reopen and can be stored in an upgraded file, that a removed device leaves them too, and who sees the automatic group's name. A slip here would lose a user's panes unnoticed.

The store keeps two special groups beside the named ones: a temporary group with the live panes as last changed, and an automatic group with the panes as the live screen was left. PLFavoritesDao documents both as single groups for the whole database, each with its own insert, query and delete call. I want the tests to hold both kinds to the same promises.

The present checks are lopsided. RowsWithAKeyReplaceTheirStoredRows builds one bean, stores it through insertAutoFavorites and never tries the temporary group. DamagedFileAnswersFalseAndEmpty does the reverse: after the tables are dropped it calls insertTempFavorites and queryTempFavorites, but not their automatic counterparts, and it calls neither delete. A fault in one kind's path could slip through whichever test looks only at the other.

Most of the new checks need a stored group of a given kind, so I start with a fixture function, storedLiveGroup. It takes the DAO's insert function as a member pointer, plus a pane count that defaults to 4. It parallels storedGroup, which also returns the bean after the insert has filled it in. The alias InsertGroup keeps that pointer type readable.

I could have given the tests a shared table of kinds, with names and all three functions per kind. That would mean moving a table that one existing test reads in place, and most of the new cases need only the insert pointer. Two plain function names at the call site also say more than an index into a table. So the helper stays small and the existing table stays where it is.

For the row replacement test I run the same body for both insert functions. Take the automatic group as the example. Its first call stores two rows and writes their keys back, then the first row's liveStreamType changes from 2 to 1, and the second call has to overwrite both rows. Today that is proved for this group alone. With the loop the temporary group goes through the same steps first, and the table has to hold 4 rows at the end, two per group. If keys were ignored, each group would end up with four rows and both the list comparison and the count would fail.

One detail changes in that test. The group's insert is currently guarded by ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. A failed insert still fails the test, so the check is no weaker. The test merely runs on to its next assertion. The channel inserts keep their ASSERT_TRUE.

The automatic group's name needs care. The DAO's contract says that a signed-out user sees any group of the default owner with that name, special kinds included, whereas a signed-in user sees only named groups. So the answer goes from false to true once the group is stored while signed out, and back to false when "U" signs in. If "U" then stores the automatic group, it replaces the old one and belongs to "U". The name is now absent for "U", because the group is not a named one, and absent after signing out, because the default owner has none left.

That last step is the one I most want pinned down. A query that matched the name alone and ignored the owner would answer true there, although the simpler signed-out case would still look right. I take the name from PLFavoritesBean::kAutoName, since this test is about visibility and not about spelling. The replacement test compares the stored name with its own fixedName, so the text itself is probably pinned there.

In the test that replaces each kind, the reads follow the inserts on the same open database. These groups exist to be found by the next run, so I call open() between the second insert and the reads. The fixture's reopenDatabase makes a new database object over the same file, so the row count and the query that follow now speak for what is in the file. Every DAO call in the loop goes through groups.get() at the moment of use, so replacing the DAO midway is safe.

A separate test stores both kinds together. The automatic group has 9 panes and two channel rows, and the temporary group goes from 4 panes to 16. After that replacement queryTempFavorites must give the 16-pane bean, and queryAutoFavorites must still give the 9-pane one with its rows. Deleting the temporary group must leave the same result for the automatic one. Then the roles switch: the automatic group goes and the temporary group stays. A delete whose condition was wider than its own kind would fail at once.

I deliberately say nothing in that test about what becomes of a replaced group's own channel rows. The contract for deleteFavorites promises to clear them, but the one for replacing a special group only says that the old row goes. Whether the rows are cleared there still has to be checked in the DAO, and a test should not decide it by accident.

Device removal is documented as reaching every group. The new test gives a named, a temporary and an automatic group one row for device "7" and one for device "8", which makes six rows. After the removal of "7", each group must return exactly its "8" row, and the whole table must hold 3. Checking per group shows which kind failed, while the total shows that no stray row remains anywhere.

Files from version one had no kind column, so the upgrade test gains a short ending. Neither special group may be found there, because an old row has no kind to match. Storing one of each must then work in the upgraded table and give the same beans back. The list of named groups must equal the one read before, which shows that the new rows are not mistaken for named groups and that the old ones are not disturbed.

The damaged-file test gets the four missing calls: insert and query for the automatic group, and delete for both kinds. Every statement on the dropped table fails, so the inserts and deletes should answer false and the query should be empty. The delete results rest on the DAO passing the database's answer through, which is probably so, since the neighbouring expectations already demand it of updateFavorites. Nothing in the store itself has to change for any of this.

@@ -43,6 +43,17 @@
         group.favoritesName = name;
         group.liveScreenNumber = panesPerPage;
         EXPECT_TRUE(groups->insertFavorites(group));
+        return group;
+    }
+
+    using InsertGroup = bool (PLFavoritesDao::*)(PLFavoritesBean &);
+    // Stores the temporary or the automatic group, whichever the given function is for. As with
+    // storedGroup(), the returned bean carries what the insert filled in.
+    PLFavoritesBean storedLiveGroup(InsertGroup insert, int32_t panesPerPage = 4)
+    {
+        PLFavoritesBean group;
+        group.liveScreenNumber = panesPerPage;
+        EXPECT_TRUE((groups.get()->*insert)(group));
         return group;
     }
 
@@ -184,6 +195,24 @@
         }
         EXPECT_EQ(groups->existFavoritesName(temp), c.exists) << c.name;
     }
+}
+
+TEST_F(FavoritesStore, AutomaticNameExistsOnlyWhileTheSignedOutUserOwnsIt)
+{
+    open();
+    const QString automatic = QLatin1String(PLFavoritesBean::kAutoName);
+    EXPECT_FALSE(groups->existFavoritesName(automatic)) << "no automatic group yet";
+    storedLiveGroup(&PLFavoritesDao::insertAutoFavorites);
+    EXPECT_TRUE(groups->existFavoritesName(automatic)) << "stored and asked for while signed out";
+
+    account->signIn(QStringLiteral("U"));
+    EXPECT_FALSE(groups->existFavoritesName(automatic)) << "only named groups count for a signed-in user";
+    // U takes over the one automatic group. It is still not a named group, so the name stays free
+    // for U, and the default owner has no group of that name left.
+    storedLiveGroup(&PLFavoritesDao::insertAutoFavorites);
+    EXPECT_FALSE(groups->existFavoritesName(automatic)) << "not even for its owner";
+    account->signOut();
+    EXPECT_FALSE(groups->existFavoritesName(automatic)) << "it belongs to U now";
 }
 
 TEST_F(FavoritesStore, TemporaryAndAutomaticGroupsAreReplacedNotAdded)
@@ -223,6 +252,8 @@
         ASSERT_TRUE((groups.get()->*c.insert)(second)) << c.name;
         account->signOut();
 
+        // Both kinds are there for the next run to find, so they are read back from the file.
+        open();
         // Counted in the table itself, since the query returns a single group and could hide a
         // leftover row.
         EXPECT_EQ(db->rowCount(PLFavoritesBean::tableSchema(), QStringLiteral("temp = ?"), {c.kind}), 1) << c.name;
@@ -239,6 +270,53 @@
         EXPECT_FALSE((groups.get()->*c.query)()) << c.name;
     }
     ASSERT_EQ(groups->queryAllFavoritesList().size(), 1u) << "the named group is untouched";
+}
+
+TEST_F(FavoritesStore, TemporaryAndAutomaticGroupsLeaveEachOtherAlone)
+{
+    open();
+    // Both are stored at the same time. The pane counts differ, so a mix-up of the two shows.
+    const PLFavoritesBean automatic = storedLiveGroup(&PLFavoritesDao::insertAutoFavorites, 9);
+    storedLiveGroup(&PLFavoritesDao::insertTempFavorites, 4);
+    std::vector<PLFavoritesChannelBean> rows{row(QStringLiteral("7"), 0, 0), row(QStringLiteral("7"), 1, 5)};
+    ASSERT_TRUE(channels->insertFavoritesChannelList(rows, automatic));
+
+    const PLFavoritesBean temporary = storedLiveGroup(&PLFavoritesDao::insertTempFavorites, 16);
+    EXPECT_EQ(groups->queryTempFavorites(), temporary);
+    EXPECT_EQ(groups->queryAutoFavorites(), automatic) << "the temporary group was replaced";
+    EXPECT_EQ(channels->queryFavoritesChannelByFavoritesId(automatic.rowid), rows);
+
+    ASSERT_TRUE(groups->deleteTempFavorites());
+    EXPECT_FALSE(groups->queryTempFavorites());
+    EXPECT_EQ(groups->queryAutoFavorites(), automatic) << "the temporary group was deleted";
+    EXPECT_EQ(channels->queryFavoritesChannelByFavoritesId(automatic.rowid), rows);
+
+    // The other way round: the automatic group goes and the temporary one stays.
+    const PLFavoritesBean remaining = storedLiveGroup(&PLFavoritesDao::insertTempFavorites, 4);
+    ASSERT_TRUE(groups->deleteAutoFavorites());
+    EXPECT_FALSE(groups->queryAutoFavorites());
+    EXPECT_EQ(groups->queryTempFavorites(), remaining);
+}
+
+TEST_F(FavoritesStore, RemovedDeviceLeavesEveryKindOfGroup)
+{
+    open();
+    const std::vector<PLFavoritesBean> owners{storedGroup(QStringLiteral("named")),
+                                              storedLiveGroup(&PLFavoritesDao::insertTempFavorites),
+                                              storedLiveGroup(&PLFavoritesDao::insertAutoFavorites)};
+    std::vector<PLFavoritesChannelBean> kept;
+    for (const PLFavoritesBean &owner : owners) {
+        std::vector<PLFavoritesChannelBean> rows{row(QStringLiteral("7"), 0, 0), row(QStringLiteral("8"), 0, 1)};
+        ASSERT_TRUE(channels->insertFavoritesChannelList(rows, owner)) << "kind " << owner.temp;
+        kept.push_back(rows[1]);
+    }
+
+    ASSERT_TRUE(channels->deleteFavoritesChannelWithDeviceId(QStringLiteral("7")));
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(channels->queryFavoritesChannelByFavoritesId(owners[i].rowid), std::vector{kept[i]})
+            << "kind " << owners[i].temp;
+    }
+    EXPECT_EQ(channelRows(), 3);
 }
 
 TEST_F(FavoritesStore, DeletedGroupTakesItsChannelRows)
@@ -313,17 +391,18 @@
 TEST_F(FavoritesStore, RowsWithAKeyReplaceTheirStoredRows)
 {
     open();
-    PLFavoritesBean automatic;
-    automatic.liveScreenNumber = 4;
-    ASSERT_TRUE(groups->insertAutoFavorites(automatic));
-    std::vector<PLFavoritesChannelBean> rows{row(QStringLiteral("7"), 0, 0), row(QStringLiteral("8"), 0, 1)};
-    // The first insert stores new rows and puts their keys into the beans.
-    ASSERT_TRUE(channels->insertFavoritesChannelList(rows, automatic));
-    rows[0].liveStreamType = 1;
-    // Now the beans carry keys, so the same call overwrites their rows. Exactly two must remain,
-    // the first with stream type 1; adding them again would leave four.
-    ASSERT_TRUE(channels->insertFavoritesChannelList(rows, automatic));
-    EXPECT_EQ(channels->queryFavoritesChannelByFavoritesId(automatic.rowid), rows);
+    for (const InsertGroup insert : {&PLFavoritesDao::insertTempFavorites, &PLFavoritesDao::insertAutoFavorites}) {
+        const PLFavoritesBean group = storedLiveGroup(insert);
+        std::vector<PLFavoritesChannelBean> rows{row(QStringLiteral("7"), 0, 0), row(QStringLiteral("8"), 0, 1)};
+        // The first insert stores new rows and puts their keys into the beans.
+        ASSERT_TRUE(channels->insertFavoritesChannelList(rows, group)) << "kind " << group.temp;
+        rows[0].liveStreamType = 1;
+        // Now the beans carry keys, so the same call overwrites their rows. Exactly two must
+        // remain in the group, the first with stream type 1; adding them again would leave four.
+        ASSERT_TRUE(channels->insertFavoritesChannelList(rows, group)) << "kind " << group.temp;
+        EXPECT_EQ(channels->queryFavoritesChannelByFavoritesId(group.rowid), rows) << "kind " << group.temp;
+    }
+    EXPECT_EQ(channelRows(), 4) << "two rows for each of the two groups";
 }
 
 TEST_F(FavoritesStore, VersionOneFilesGainColumnsAndKeepTheirRows)
@@ -372,6 +451,16 @@
     EXPECT_EQ(rows[1].channelIndex, 3);
     // Two rows of the first group and one of the second: the upgrade may not drop any.
     EXPECT_EQ(channelRows(), 3);
+
+    // Old rows have no kind, so none of them may pass for the temporary or the automatic group.
+    EXPECT_FALSE(groups->queryTempFavorites());
+    EXPECT_FALSE(groups->queryAutoFavorites());
+    // The upgraded table takes both, and they do not show up among the named groups.
+    const PLFavoritesBean temporary = storedLiveGroup(&PLFavoritesDao::insertTempFavorites, 4);
+    const PLFavoritesBean automatic = storedLiveGroup(&PLFavoritesDao::insertAutoFavorites, 9);
+    EXPECT_EQ(groups->queryTempFavorites(), temporary);
+    EXPECT_EQ(groups->queryAutoFavorites(), automatic);
+    EXPECT_EQ(groups->queryAllFavoritesList(), all);
 }
 
 TEST_F(FavoritesStore, DamagedFileAnswersFalseAndEmpty)
@@ -390,6 +479,10 @@
     EXPECT_FALSE(groups->insertFavorites(another));
     EXPECT_FALSE(groups->insertTempFavorites(another));
     EXPECT_FALSE(groups->queryTempFavorites());
+    EXPECT_FALSE(groups->deleteTempFavorites());
+    EXPECT_FALSE(groups->insertAutoFavorites(another));
+    EXPECT_FALSE(groups->queryAutoFavorites());
+    EXPECT_FALSE(groups->deleteAutoFavorites());
     EXPECT_FALSE(groups->updateFavorites(group));
     EXPECT_FALSE(groups->deleteFavorites(group));
     std::vector<PLFavoritesChannelBean> rows{row(QStringLiteral("7"), 0)};
